The template test would accept a template whose copies are wrong in almost everything but their title. All of its source lines are item lines with the same quantity and price, and after the reopen it only counts the lines. Please make the tests check that a template's lines match the document lines they were made from in order, type, texts, quantity and price, both before and after a save and reopen. Cover the other line types too, including those without a quantity or price. A template that silently loses this content puts wrong lines into later documents.

The template test builds three document lines, duplicates them into a template and walks over `orderedLineItems()`. For each listed line it checks that the line is not one of the originals, that `entry()` is null, and it collects the title. The title list then has to read 1, 2, 3. This pins the sorting and the detachment well, but title is the only content value that is ever read back from a copy.

The source lines make the gap wider. Each one is created with `line(entry, MOLineItem::kItem, "1", "10")`, so all three share one type, one quantity and one price. Even an added price check would miss a copy that took its price from a neighbouring line, because the neighbour's price is also 10. The lines need different amounts before a comparison of amounts says much.

The last check has the same weakness on the stored side. After `save()` and `open()` it asks only whether the template still has three lines. That answers the question in its message, whether the lines are treated as orphans, but three lines with empty prices would satisfy it just as well. Templates exist to be inserted into documents later, usually in another session, so the reopened state is the one that matters most to a user.

I want one comparison that serves both moments, so I put it in a small free function, `expectCopies`, next to the fixture alias. It takes the template and the source lines in ascending order, and compares them pairwise on order, type, title, desc, first quantity and price. It also holds the two existing checks, that a copy is a new object and belongs to no document, and adds the reverse link: the copy's `lineItemTemplate()` must be the template that lists it. The title list stays in the test as literal values, because it states the expected sequence without relying on the document's own sorting.

An alternative is to write the expected values out again after the reopen. I prefer to compare with the document's lines instead. The source document is saved in the same store, so `only<MOEntry>()->orderedLineItems()` gives the originals in the new context, where the old pointers are no longer usable. Both sides then pass through the same storage, and the comparison works on `Decimal` values, so the test does not depend on how a decimal is written as text.

For the amounts I give the lines with orders 3, 1 and 2 the pairs 1 and 10, 2.5 and 4, and 7 and 0.35. Suppose duplication dropped the price. Under the present lines the titles still read 1, 2, 3 and the count is still three, so the test passes. With the comparison, the first copy has no price where its source has 4, and the check fails with the title "1" in the trace. If the prices of the first two copies were swapped, the present test could not tell, since both are 10, whereas the new one sees 0.35 against 4.

The other line types deserve their own case. `MOLineItem` knows six types, and only item and additional-cost lines carry amounts into a document's sums. A user who makes a template from a real document probably selects titles, notes and subtotals along with the items. The new case adds one line of each type, with quantity 3 and price 2.5 on the two types that carry amounts and neither on the remaining four. For a note, the source has no quantity and no price, so the copy must have none either; a copy that came out with a zero would fail, because an empty optional is not equal to zero.

In that case I leave the orders as the fixture assigns them, which is the number of lines the document already has, so they run from 0 to 5. Sorting is already covered by the shuffled test, and here the type sequence is the point. Each line's title is set to its type, which makes the trace of a failure readable. The case makes the same comparison before the save and again after the reopen.

One detail of the helper needs care. The size check is an `ASSERT_EQ`, which leaves only the helper and not the calling test, but it has to come before the loop because the loop indexes both lists by position. Moving the two detachment checks into the helper loses nothing: the list it receives from the document holds the same three originals that the test collected in `lines`. The `const_cast` also disappears, because the helper passes the list's own non-const pointer to `contains`.

I limit the compared values to those the lines here set or deliberately leave empty. Units, item groups and custom fields are presumably copied as well, but nothing in these tests sets them, so comparing them would only compare empty values. The controller's contract speaks of copies that keep their orders, and the new expectations follow from that, so no production code has to move. The description at the top of the tests does have to change, because it speaks of a single template test and mentions neither the content nor the line types.

@@ -3,8 +3,9 @@
  * NumberTearing::TearNext is passed, and that the template controller copies line items into a
  * template. Each numbering test first stores a number format as a context parameter. It then
  * creates objects through the controller and compares their nr with the counter parameter. The
- * template test shuffles the lines' orders and checks that the template lists detached copies
- * sorted by order, and that they survive a save and reopen.
+ * template tests check that the template lists detached copies sorted by order, for shuffled orders
+ * and for every line type, that each copy has the type, texts, quantity and price of its line, and
+ * that all of this survives a save and reopen.
  */
 #include "Model/Controllers/OperationsFixture.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 using INObjectControllersTest = OperationsTest;
+
+// Checks that the template lists one detached copy per line, with the line's content. The lines are
+// expected ascending by their order and in the template's context.
+void expectCopies(const MOTemplate *lineItemTemplate, const QList<MOLineItem *> &lines)
+{
+    const QList<MOLineItem *> copies = lineItemTemplate->orderedLineItems();
+    ASSERT_EQ(copies.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const MOLineItem *copy = copies.at(i);
+        const MOLineItem *source = lines.at(i);
+        SCOPED_TRACE(source->title().toStdString());
+        // Each listed line must be a new object, not one of the originals, and must belong to no
+        // document.
+        EXPECT_FALSE(lines.contains(copies.at(i)));
+        EXPECT_EQ(copy->entry(), nullptr);
+        EXPECT_EQ(copy->lineItemTemplate(), lineItemTemplate);
+        EXPECT_EQ(copy->order(), source->order());
+        EXPECT_EQ(copy->type(), source->type());
+        EXPECT_EQ(copy->title(), source->title());
+        EXPECT_EQ(copy->desc(), source->desc());
+        EXPECT_EQ(copy->quantity1(), source->quantity1());
+        EXPECT_EQ(copy->price(), source->price());
+    }
+}
 
 TEST_F(INObjectControllersTest, Client_IsAClientInTheDefaultGroupNumberedOnlyWhenAsked)
 {
@@ -63,22 +88,26 @@
     QList<MOLineItem *> lines;
     // The orders are added out of sequence and each title is its order, so the title list below
     // shows whether the template sorts its copies.
-    for (int order : { 3, 1, 2 }) {
-        MOLineItem *added = line(entry, MOLineItem::kItem, "1", "10");
-        added->setOrder(order);
-        added->setTitle(QString::number(order));
+    // The quantities and prices differ, so a copy with another line's amounts is noticed too.
+    struct Source
+    {
+        int order;
+        const char *quantity;
+        const char *price;
+    };
+    for (const Source &source : { Source{ 3, "1", "10" }, Source{ 1, "2.5", "4" }, Source{ 2, "7", "0.35" } }) {
+        MOLineItem *added = line(entry, MOLineItem::kItem, source.quantity, source.price);
+        added->setOrder(source.order);
+        added->setTitle(QString::number(source.order));
+        added->setDesc(QStringLiteral("Text %1").arg(source.order));
         lines.append(added);
     }
 
     MOTemplate *lineItemTemplate = INTemplateController(*context).createTemplateByDuplicatingLineItems(lines);
+    expectCopies(lineItemTemplate, entry->orderedLineItems());
     QStringList titles;
-    for (const MOLineItem *copy : lineItemTemplate->orderedLineItems()) {
-        // Each listed line must be a new object, not one of the originals, and must belong to no
-        // document.
-        EXPECT_FALSE(lines.contains(const_cast<MOLineItem *>(copy)));
-        EXPECT_EQ(copy->entry(), nullptr);
+    for (const MOLineItem *copy : lineItemTemplate->orderedLineItems())
         titles.append(copy->title());
-    }
     EXPECT_EQ(titles, QStringList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
     EXPECT_EQ(lineItemTemplate->valueForKey(QStringLiteral("orderedLineItems")).toList().size(), 3);
     // Duplicating leaves the source document's three lines in place.
@@ -88,6 +117,25 @@
     // After a save and reopen the copies are still linked to the template, so they were not
     // dropped as unowned lines.
     EXPECT_EQ(only<MOTemplate>()->orderedLineItems().size(), 3) << "template lines are not orphans";
+    // The document was saved with them, so its lines still tell what the copies must hold.
+    expectCopies(only<MOTemplate>(), only<MOEntry>()->orderedLineItems());
+}
+
+// Titles, notes, subtotals and page breaks have no quantity and no price, and neither have their copies.
+TEST_F(INObjectControllersTest, Template_KeepsLinesOfEveryType)
+{
+    MOEntry *entry = document();
+    for (const QString &type : { MOLineItem::kTitle, MOLineItem::kItem, MOLineItem::kNote, MOLineItem::kSubtotal,
+                                 MOLineItem::kPagebreak, MOLineItem::kAdditionalCost }) {
+        const bool priced = type == MOLineItem::kItem || type == MOLineItem::kAdditionalCost;
+        line(entry, type, priced ? "3" : nullptr, priced ? "2.5" : nullptr)->setTitle(type);
+    }
+
+    expectCopies(INTemplateController(*context).createTemplateByDuplicatingLineItems(entry->orderedLineItems()),
+                 entry->orderedLineItems());
+    save();
+    open();
+    expectCopies(only<MOTemplate>(), only<MOEntry>()->orderedLineItems());
 }
 
 } // namespace
